The end-to-end tests wait for the door with time limits written in seconds, and those limits mean the same on every machine. On a slow or heavily loaded host, or with a door built with sanitizers, a correct door can miss them, and the test then fails although nothing is wrong.

Let whoever runs the tests stretch the limits by setting ZAQ_E2E_TIME_FACTOR to a number from 1 to 100. It should apply to waits for text and to waits for the door's exit. Unset or empty, the limits stay as written. Any other value should fail clearly, before a door is started.

Two functions here give up after a time limit. `CallerLine::waitForAny` takes a start time, computes `seconds - secondsSince(start)` on each pass, and returns -1 once that is zero or less. `DoorProcess::waitForExit` takes its own start time and, when `secondsSince(start) > seconds` while the door is still running, kills it. In both, `seconds` is wall-clock time exactly as the test wrote it, and nothing in either calculation allows for the speed of the machine.

That is right on an ordinary developer machine and wrong elsewhere. A door built with sanitizers, or one sharing a loaded host with other jobs, can do everything correctly and still need longer than the test allows. The failure then looks the same as a door that hangs. In the exit case it is worse, because the test sends SIGKILL to a door that was about to finish properly.

Raising the numbers in the tests is the obvious alternative, and I reject it. The limits are spread over many tests: some calls pass 5 seconds explicitly and others rely on the default of 10. Larger values would also make every real hang slower to show up on the fast machines where most runs probably happen. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. It needs no change to any signature, and every existing call keeps compiling as it is.

The factor should be applied in one place. The two functions each keep a start time and a limit and combine them slightly differently, so multiplying separately in each would invite one of them to be forgotten later. I put the start time and the stretched limit into a small local class, `WaitLimit`, whose `secondsLeft()` answers both questions. It takes over the work of `secondsSince`, which then has no remaining purpose and goes away.

The comparisons must keep their exact meaning. `waitForAny` still tests `left <= 0`, with `left` now coming from `secondsLeft()`. `waitForExit` gives up only when the elapsed time is strictly greater than the limit, which is the same as the remaining time being strictly less than zero, so its condition becomes `limit.secondsLeft() < 0`. With a factor of 1, the multiplication leaves `seconds` as it is, and both functions decide as they do today.

Take a wait for text with the default 10 seconds, where the door has sent nothing useful after 12. Today `left` is 10 minus 12, which is -2, and the result is -1. With ZAQ_E2E_TIME_FACTOR unset the result is the same. With the variable set to 4, the limit is 40 seconds, `left` is 28, and the wait goes on. Similarly, `waitForExit(5)` on a door that is still running after 6 seconds kills it today, because 6 is greater than 5. With a factor of 3 the limit is 15 seconds, 9 remain, and the door gets its chance to end normally.

The values accepted need a decision. An unset variable and an empty one both mean 1, since a build script often passes an empty string for an option nobody chose. A fraction such as 2.5 is fine. A factor below 1 would shorten the limits and cause exactly the false failures this option is meant to prevent, so I refuse it. The upper bound of 100 catches a slip of the keyboard: it already turns 10 seconds into 1000. It also keeps the remaining time small if it is later converted to an integer number of milliseconds for a system call, which still has to be checked, though 1,000,000 fits easily in an `int`.

Parsing uses `std::strtod` and requires that the whole text was consumed. For `3x` the conversion stops at the `x`, and for `fast` it stops at the first letter, so in both cases the character at `end` is not the terminator and the value is refused. `nan` and `inf` are texts that `strtod` accepts, so the range test has to deal with them. I write it as `factor >= 1 && factor <= largestTimeFactor` and refuse when that is false. NaN fails both comparisons and infinity fails the second one.

A bad value must not be ignored silently. Somebody who sets `3x` and gets a factor of 1 would see the same timeouts as before and conclude that stretching does not help. I throw `std::runtime_error`, as the `DoorProcess` constructor already does when `fork` fails, with the variable's name, the offending text and the allowed range in the message.

The point at which the error appears also matters. If only the waits read the variable, a door would already be running when the first one threw. So the `DoorProcess` constructor also calls `timeFactor()` just before `fork()`, and a refused value then stops the test while there is no child to clean up. The value is kept in a function-local static, so a good factor is read only once per test program. When the initialiser throws, the static stays uninitialised, and the next call reads the variable and throws again. Each test that starts a door therefore reports the same clear reason, instead of only the first one.

Some effects are worth knowing. A wait that is expected to fail takes longer when the factor is raised, because it runs to its stretched limit. The door's own time limits are not affected, since the factor is applied only to the test's side. The door does inherit the variable with the rest of the environment, but it probably has no reason to look at it.

A test of this should pin down four things: that an unset and an empty variable leave the limits alone, that a factor of 2 lets a wait for text outlast its written limit, that the same holds for a wait for exit, and that `0.5`, `101`, `3x` and `nan` are refused before a door starts. Because a good factor is read only once per program, each accepted value needs its own run of the test program. The existing tests pass through the same calculation with a factor of 1, so they already cover the default case.

@@ -5,6 +5,10 @@
  * path. Bytes from the door gather in one buffer, and each successful wait moves a mark past the
  * text it found, so the next wait sees only what follows. The process side reaps the child once
  * and remembers its exit status.
+ *
+ * Waits for text and for the door's exit give up after a number of seconds that the test names.
+ * On a slow machine, or with a door built with sanitizers, set ZAQ_E2E_TIME_FACTOR to a number
+ * from 1 to 100, and these limits are multiplied by it. Unset or empty, it leaves them as written.
  */
 #include "e2e/door_process.h"
 
@@ -29,9 +33,50 @@
 namespace zaq::e2e {
 
 namespace {
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+constexpr const char* timeFactorVariable = "ZAQ_E2E_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// A value that is not understood is an error: quietly taken as 1, it would leave the time-outs it
+// was set against, and no hint why. A factor below 1 would only make sound doors fail.
+double readTimeFactor() {
+  const char* text = std::getenv(timeFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf". Every comparison with NaN is false, so asking for the good
+  // range, rather than for the bad ones, refuses it too.
+  const bool inRange = factor >= 1 && factor <= largestTimeFactor;
+  // Anything left over after the number, as in "3x", makes the whole text wrong.
+  if (*end != '\0' || !inRange)
+    throw std::runtime_error(std::string(timeFactorVariable) + " is \"" + text +
+                             "\"; it must be a number from 1 to " +
+                             std::to_string(largestTimeFactor));
+  return factor;
+}
+
+// Read once per test program. A refused value leaves the static unset, so the next call reads the
+// variable again and throws again, and each test reports the reason.
+double timeFactor() {
+  static const double factor = readTimeFactor();
+  return factor;
+}
+
+// The time one wait may take, counted from construction: the seconds the test wrote, multiplied by
+// the time factor.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds)
+      : allowed_(seconds * timeFactor()), start_(std::chrono::steady_clock::now()) {}
+  // Below zero once more than the allowed time has passed.
+  double secondsLeft() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return allowed_ - passed.count();
+  }
+
+ private:
+  double allowed_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A copy of the door in a directory everyone may enter: the build tree may lie inside
 // a home that user nobody cannot reach. Made once per test program, removed at its end.
@@ -145,7 +190,7 @@
 // missing text gives npos, the largest value, and never wins; of two texts starting at the same
 // place the lower index wins.
 int CallerLine::waitForAny(const std::vector<std::string>& texts, double seconds) {
-  auto start = std::chrono::steady_clock::now();
+  const WaitLimit limit(seconds);
   for (;;) {
     std::size_t first = std::string::npos;
     int which = -1;
@@ -160,7 +205,7 @@
       consumed_ = first + texts[which].size();
       return which;
     }
-    double left = seconds - secondsSince(start);
+    double left = limit.secondsLeft();
     // Tested after the search, so a text that ends exactly at the receive limit, or arrived before
     // a hang-up, still counts.
     if (left <= 0 || master_ < 0 || received_.size() >= receiveLimit_) return -1;
@@ -223,6 +268,9 @@
   // Settled before the fork so that any copy belongs to the test process. The child leaves only by
   // exec or _exit, which runs no static destructors and so cannot remove that copy.
   const std::string& door = doorPathFor(user);
+  // Called for its check alone: a time factor that the waits would refuse stops the test here,
+  // while there is no child yet.
+  timeFactor();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -300,9 +348,9 @@
 }
 
 int DoorProcess::waitForExit(double seconds) {
-  auto start = std::chrono::steady_clock::now();
+  const WaitLimit limit(seconds);
   while (running()) {
-    if (secondsSince(start) > seconds) {
+    if (limit.secondsLeft() < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // Clearing both fields makes running() false from here on, so no later signal goes to a
